The notifier tests check only part of what a subscriber receives. A status report is compared by its code alone, so its level could be lost unnoticed, and a notification is reduced to the text of one member. Only one notifier is ever steered with all three kinds of event, and the automatic token is seen answering just one subscription. I want the tests to pin the complete content of delivered events, delivery to two simultaneous subscribers, repeated automatic answers, and the end of delivery after unsubscribing or a reset, because game code depends on all of these.

The listeners in the test helper turn each event into a string, and the tests compare only those strings. Whatever a listener leaves out is therefore never checked. The status listener writes only `code()`, and the notification listener writes only `data().get("aps").toString()`. These two lines decide how much the whole suite can notice, so I start with them.

The gap shows in the steered test. It calls `RemoteNotifier::deliverStatus("error", "no network")` and expects `"status error"`. The comment above the expectation even admits that "no network" is not recorded. If the level arrived empty, or if the code were passed in both positions, the recorded string would still be `"status error"` and the test would pass. That matters because `StatusEvent` declares the level as free text in which a native side may put JSON, so it can be the part that carries the details.

The notification has a similar problem. With `aps` set to `"hello"`, the present listener records `"notification hello"`. Any other member of the data object would be dropped without a trace. An `aps` that is itself an object would go through `toString()`, which probably yields a generic text that says nothing about the members inside. A realistic payload with an alert and a badge can hardly be checked this way.

I record the whole data object with `stringifyJson`, which `core/Json.h` declares. Its output keeps members in insertion order and has no spaces, so the expected text is stable. The same `"hello"` delivery now gives `notification {"aps":"hello"}`, and the status gives `status error: no network`. The test support header already pulls in `core/Json.h`, but the test now uses it by name, so I include it directly.

One alternative is to add a second expectation for the level in the steered test and leave the listener alone. That would need another listener beside the shared one, and the next test would be blind again. Storing the events themselves is another option, but an `Event` is passed by reference during dispatch and its target pointer does not own the object. Strings remain the simplest form to keep and compare, and a failure prints them readably.

The second gap is the number of subscribers. The header of `RemoteNotifier` says that an event goes to every notifier subscribed at that moment, yet the steered test has one subscriber and one idle notifier. An implementation that served only the first or the last subscriber would satisfy it. I add a test in which two notifiers subscribe and both must record the same notification and the same status.

That test uses nested data: an `aps` object with `alert` set to "Lives are full" and `badge` set to 5, followed by a plain member `kind` set to "gift". Each subscriber must record `notification {"aps":{"alert":"Lives are full","badge":5},"kind":"gift"}`. The status has the code "denied" and a level that is JSON text, and it must arrive as `status denied: {"reason":"settings"}`, with the level untouched. Under the present listeners, that status would be just `"status denied"` and `kind` would not appear at all.

Each notifier writes into its own vector. Nothing in the header promises which of two subscribers is called first, so a shared vector would pin an order that nobody has guaranteed. Within one subscriber, the order of deliveries is something that the steered test already expects, so comparing complete vectors is safe. The same test also ticks once more without a new delivery, which shows that the events are handed over once and do not repeat in the following frame.

Next comes the end of a subscription. After `unsubscribe()`, the steered test delivers only a token and checks that the count is still 3. I deliver a notification and a status there as well, so the unchanged count covers all three kinds. In the test with two subscribers, one leaves and a token is then sent. The one that left must keep its two entries, and the other must gain `token second-round`. This catches an `unsubscribe()` that clears every subscription instead of its own.

The automatic token test promises in its name that every subscription is answered, but it subscribes only one notifier once while the token is set. A token consumed by its first use would pass. I make the same notifier unsubscribe and subscribe again, and then expect two `token fixed-token` entries. I deliberately do not call `subscribe()` twice in a row, because the header does not settle whether a repeated call on a live subscription counts as a new one.

That extra round changes the later expectation in the same test. The vector `seen` already holds two automatic tokens when "x" is delivered, so the final list has three entries: the two fixed tokens and `token x`. I could clear the vector instead, but keeping the full history also proves that no third automatic token slips in after `setAutoToken(std::nullopt)`.

Finally, `RemoteNotifier::reset()` is declared as leaving no auto token and no subscriptions, and it exists for tests. If it failed quietly, state from one test could leak into another and produce confusing failures, so it deserves a direct check. The new test sets an automatic token, lets one notifier receive it, resets, and then subscribes a second notifier and delivers a status. The first must still have one entry, and the second must have only `status ok: info`, with no automatic token before it.

Some cases I leave alone on purpose. I do not check what happens to a notifier that unsubscribes between a delivery and the tick, since the header wording can be read either way. I also do not check `subscribed()` after a reset, because the header speaks of subscriptions and not of that flag. Everything I expect follows from the declared behaviour, so these tests should hold with the runtime unchanged, although `RemoteNotifier`'s implementation is still worth a look to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "core/Json.h"
 #include "core/PlatformQueue.h"
 #include "device/Capabilities.h"
 #include "device/RemoteNotificationEvent.h"
@@ -38,10 +39,11 @@
             seen.push_back("token " + static_cast<RemoteNotificationEvent&>(e).tokenId());
         });
         n->addEventListener(RemoteNotificationEvent::NOTIFICATION, &seen, [&seen](Event& e) {
-            seen.push_back("notification " + static_cast<RemoteNotificationEvent&>(e).data().get("aps").toString());
+            seen.push_back("notification " + stringifyJson(static_cast<RemoteNotificationEvent&>(e).data()));
         });
         n->addEventListener(StatusEvent::STATUS, &seen, [&seen](Event& e) {
-            seen.push_back("status " + static_cast<StatusEvent&>(e).code());
+            auto& status = static_cast<StatusEvent&>(e);
+            seen.push_back("status " + status.code() + ": " + status.level());
         });
         return n;
     }
@@ -75,9 +77,10 @@
     // call.
     EXPECT_TRUE(subscribedSeen.empty());
     player.tick();
-    // One tick hands over all three in the order they were made. The status entry holds only the
-    // code; the text "no network" is not recorded.
-    EXPECT_EQ(subscribedSeen, (std::vector<std::string>{"token a1b2c3d4", "notification hello", "status error"}));
+    // One tick hands over all three in the order they were made, each with its whole content: all
+    // of the notification's data, and both the code and the level of the status.
+    EXPECT_EQ(subscribedSeen, (std::vector<std::string>{"token a1b2c3d4", R"(notification {"aps":"hello"})",
+                                                        "status error: no network"}));
     EXPECT_TRUE(idleSeen.empty());
 
     std::vector<std::string> ops;
@@ -89,10 +92,68 @@
 
     subscribed->unsubscribe();
     RemoteNotifier::deliverToken("later");
+    RemoteNotifier::deliverNotification(data);
+    RemoteNotifier::deliverStatus("later", "info");
     player.tick();
-    // The count is still the three events from before, so the token sent after unsubscribe() did
-    // not arrive.
+    // The count is still the three events from before, so unsubscribe() stopped all three kinds
+    // and not only the token.
     EXPECT_EQ(subscribedSeen.size(), 3u);
+}
+
+// Each subscriber has a list of its own, since nothing promises which of the two hears an event
+// first.
+TEST_F(NotifierTest, EverySubscriberGetsEachEventOnce) {
+    std::vector<std::string> firstSeen, secondSeen;
+    auto first = make(firstSeen);
+    auto second = make(secondSeen);
+    first->subscribe();
+    second->subscribe();
+    Value aps = Value::makeObject();
+    aps.set("alert", Value("Lives are full"));
+    aps.set("badge", Value(5));
+    Value data = Value::makeObject();
+    data.set("aps", aps);
+    data.set("kind", Value("gift"));
+    RemoteNotifier::deliverNotification(data);
+    // The level is free text and may itself be JSON; it must arrive as it was sent.
+    RemoteNotifier::deliverStatus("denied", R"({"reason":"settings"})");
+    player.tick();
+    std::vector<std::string> expected{
+        R"(notification {"aps":{"alert":"Lives are full","badge":5},"kind":"gift"})",
+        R"(status denied: {"reason":"settings"})"};
+    EXPECT_EQ(firstSeen, expected);
+    EXPECT_EQ(secondSeen, expected);
+
+    // A frame without a new delivery repeats nothing.
+    player.tick();
+    EXPECT_EQ(firstSeen, expected);
+    EXPECT_EQ(secondSeen, expected);
+
+    // When one leaves, the other stays subscribed.
+    first->unsubscribe();
+    RemoteNotifier::deliverToken("second-round");
+    player.tick();
+    EXPECT_EQ(firstSeen, expected);
+    expected.push_back("token second-round");
+    EXPECT_EQ(secondSeen, expected);
+}
+
+// The fixture relies on reset() to keep the tests apart, so its effect is checked here.
+TEST_F(NotifierTest, ResetEndsSubscriptionsAndTheAutoToken) {
+    RemoteNotifier::setAutoToken("fixed-token");
+    std::vector<std::string> beforeSeen, afterSeen;
+    auto before = make(beforeSeen);
+    before->subscribe();
+    player.tick();
+    EXPECT_EQ(beforeSeen, std::vector<std::string>{"token fixed-token"});
+
+    RemoteNotifier::reset();
+    auto after = make(afterSeen);
+    after->subscribe();
+    RemoteNotifier::deliverStatus("ok", "info");
+    player.tick();
+    EXPECT_EQ(beforeSeen.size(), 1u);
+    EXPECT_EQ(afterSeen, std::vector<std::string>{"status ok: info"});
 }
 
 TEST_F(NotifierTest, AnAutoTokenAnswersEverySubscription) {
@@ -105,6 +166,12 @@
     player.tick();
     EXPECT_EQ(seen, std::vector<std::string>{"token fixed-token"});
 
+    // The first answer does not use the token up: subscribing anew brings it again.
+    n->unsubscribe();
+    n->subscribe();
+    player.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"token fixed-token", "token fixed-token"}));
+
     // An empty optional switches the automatic answer off, so the next subscription brings no
     // token of its own and "x" is the only new event.
     RemoteNotifier::setAutoToken(std::nullopt);
@@ -116,7 +183,7 @@
     player.tick();
     // The first notifier is still subscribed, so it receives "x" even though the other subscriber
     // disappeared between the delivery call and the tick.
-    EXPECT_EQ(seen, (std::vector<std::string>{"token fixed-token", "token x"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"token fixed-token", "token fixed-token", "token x"}));
     EXPECT_TRUE(goneSeen.empty());
 }
 
